The pitch-bend query tests leave several documented behaviours unchecked. No case asks for a direction when the bend range changes between bends or when a bend repeats the value before it. No case fills one event array twice, although entries beyond the new bends are meant to stay. The bend in effect is read only for upward bends, and cents are requested only with unit 1. Please add cases for these so that a regression in any of them shows up. Existing checks should stay as they are, and the query steps themselves should not change.

These tests run the pitch-bend steps from "#func" lines and compare the variables they write. What the steps promise is wider than what the tests pin down. A direction is meant to be judged in semitones, an array keeps entries beyond the bends just stored, and any unit whose low byte is not 0 means cents. A change that broke one of these could pass today, so the work here is to add cases and leave the steps alone.

The array query is the clearest gap. The present case fills `_ary1` once, from the window 150 to 300, and finds `b2` and `b3`. A single fill cannot tell a step that overwrites by index from one that empties the array first. The bend at tick 100, `b1`, is only compared with `nullptr`, so its identity is never checked against a query result.

I fill a second array, `_ary2`, twice in the same set. The window 200 to 300 stores `b2` at index 0 and `b3` at index 1. The window 100 to 100 then stores `b1` at index 0 and nothing else. The array should read `b1`, `b3`. A step that cleared first would leave only `b1`, and one that appended would give three entries. The chosen windows also start or end exactly on a bend, so both bounds are exercised as inclusive.

I use a separate array because a second fill of `_ary1` would change what the existing comparison of `b2` and `b3` sees. I read it back with the fixture's `Ary`, which returns the event at each index and null for a hole. `GetEvntList`, used for `_ary1`, skips entries without an event, so it would hide a hole. The existing comparison of `b1` with `nullptr` stays.

For direction, the interesting case is one where the 14-bit value never moves. I place three bends of 4096 and change the range between them: the default range of 2 first, then 12 at tick 1000, then 2 again at tick 2000. In semitones the bends are 1.0, 6.0 and 1.0. From 500 to 1500 the direction must be 1, from 1500 to 2500 it must be 2, and over both stretches it must be 0. A comparison of raw values would answer 3 in all three windows.

In the same case I ask for the extremes over the two shorter windows. Both should give 1 for existence, 6.0 for the maximum and 1.0 for the minimum, because the bend already in effect at the start of the window counts too. That ties the direction codes to the semitone values they rest on, so a failure shows whether the range or the comparison is wrong. All these values are exact in binary, so `EXPECT_EQ` is suitable. I start the windows well away from any bend or range event, because the meaning of a bend exactly at the start is a separate question that I do not want to settle here.

Repeated values need their own case. The flat result near the existing array query comes from the window 350 to 360, which holds no bend at all, so it says nothing about a bend that repeats the one before. I add bends of 2048, 2048, 4096, 4096, 0 and 0 at ticks 100 to 600. The window 150 to 250 starts with 2048 in effect and contains another 2048, so the answer is 3. The window 150 to 450 rises with holds and gives 1, 350 to 650 falls with holds and gives 2, and 150 to 650 gives 0.

The bend-in-effect case reads two notes, and both rows expect the value 4096, with 100 and 600 cents. An error in the sign, or in centring the value, could survive for downward bends. I add a bend of -2048 at tick 2010, after the range has become 12, and a note at 2480. The expected value is -2048, and the expected cents are -2048 / 8192 * 1200, which is -300.

The unit argument is checked with 1, 0 and 256, where 256 has a low byte of 0 and therefore returns the value. The opposite side is missing. Unit 257 has a low byte of 1 and must return cents, and so must unit 2, because everything except 0 means cents. For the new note both should write -300.0. A step that tested the unit for equality with 1 would fail on 2, and one that skipped the truncation would probably still pass 257, so the existing 256 check remains necessary.

I extend the existing loop with a third row because the script, the readers and the expectation at tick 5 are the same for every note. A separate test would repeat the range controllers and the set for no benefit. The two direction cases do become tests of their own, since their bends would alter the windows that the first test already measures.

I leave out fractional times and windows that begin before any bend for the extremes query. Those need assumptions about script syntax or about the missing bend that should be checked first. Each new test also ends by expecting no step reports, so a misspelt step or argument that runs into an error does not go unnoticed. No helper or include is needed, because the fixture already provides everything these cases use.

@@ -32,6 +32,8 @@
                               "#func8:CArticSrchPbNonCycle( _thisEvnt, 150, 250, &_val14)",
                               "#func9:CArticSrchPbNonCycle( _thisEvnt, 350, 360, &_val15)",
                               "#func10:CArticSrchGetPb( _thisEvnt, 150, 300, &_ary1)",
+                              "#func11:CArticSrchGetPb( _thisEvnt, 200, 300, &_ary2)",
+                              "#func12:CArticSrchGetPb( _thisEvnt, 100, 100, &_ary2)",
                               "#prob:1"});
     Run(set, n);
     const std::vector<double> expected{1, 0,               // exists
@@ -45,6 +47,8 @@
     const std::vector<CArticWrkEvnt*> got(list.begin(), list.end());
     EXPECT_EQ(got, (std::vector<CArticWrkEvnt*>{b2, b3}));
     EXPECT_NE(b1, nullptr);
+    // The second fill stores one bend at index 0; index 1 keeps what the first one stored.
+    EXPECT_EQ(Ary(set, 2), (std::vector<CArticWrkEvnt*>{b1, b3}));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -72,6 +76,52 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(PbSteps, DirectionFollowsTheSemitonesWhenOnlyTheRangeChanges)
+{
+    // The same 14-bit value three times: +1, +6 and +1 semitones.
+    CArticWrkEvnt* n = Note(0, 60);
+    model.Pb(blk1, 100, 4096);
+    model.Packed(blk1, 1000, 0x20, 0, 0, 12);
+    model.Pb(blk1, 1010, 4096);
+    model.Packed(blk1, 2000, 0x20, 0, 0, 2);
+    model.Pb(blk1, 2010, 4096);
+    CArticRulSet* set = Load({"#set:1",
+                              "#func1:CArticSrchPbMaxMin( _thisEvnt, 500, 1500, &_val1, &_val2, &_val3)",
+                              "#func2:CArticSrchPbMaxMin( _thisEvnt, 1500, 2500, &_val4, &_val5, &_val6)",
+                              "#func3:CArticSrchPbNonCycle( _thisEvnt, 500, 1500, &_val7)",
+                              "#func4:CArticSrchPbNonCycle( _thisEvnt, 1500, 2500, &_val8)",
+                              "#func5:CArticSrchPbNonCycle( _thisEvnt, 500, 2500, &_val9)",
+                              "#prob:1"});
+    Run(set, n);
+    const std::vector<double> expected{1, 6.0, 1.0,  // from the range of 2 to 12
+                                       1, 6.0, 1.0,  // and back
+                                       1, 2, 0};     // rising, falling, both ways
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Val(set, i), expected[static_cast<std::size_t>(i - 1)]) << "_val" << i;
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PbSteps, RepeatedBendValuesDoNotChangeTheDirection)
+{
+    CArticWrkEvnt* n = Note(0, 60);
+    std::int64_t t = 100;
+    for (int value : {2048, 2048, 4096, 4096, 0, 0}) {
+        model.Pb(blk1, t, value);
+        t += 100;
+    }
+    CArticRulSet* set = Load({"#set:1",
+                              "#func1:CArticSrchPbNonCycle( _thisEvnt, 150, 250, &_val1)",
+                              "#func2:CArticSrchPbNonCycle( _thisEvnt, 150, 450, &_val2)",
+                              "#func3:CArticSrchPbNonCycle( _thisEvnt, 350, 650, &_val3)",
+                              "#func4:CArticSrchPbNonCycle( _thisEvnt, 150, 650, &_val4)",
+                              "#prob:1"});
+    Run(set, n);
+    EXPECT_EQ(Val(set, 1), 3.0);  // a bend, but no change
+    EXPECT_EQ(Val(set, 2), 1.0);
+    EXPECT_EQ(Val(set, 3), 2.0);
+    EXPECT_EQ(Val(set, 4), 0.0);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PbSteps, GetAfctPbGivesTheBendInEffectAsValueOrCentsUnderTheBlocksRange)
 {
     // Range 2 by RPN 0/0 controllers, later 12 by a packed RPN 0/0.
@@ -83,23 +133,29 @@
     model.Packed(blk1, 1000, 0x20, 0, 0, 12);
     model.Pb(blk1, 1010, 4096);
     CArticWrkEvnt* b = Note(1480, 62);
+    model.Pb(blk1, 2010, -2048);  // downwards, still under the range of 12
+    CArticWrkEvnt* c = Note(2480, 64);
     CArticRulSet* set = Load({"#set:1",
                               "#func1:CArticSrchGetAfctPb( _thisEvnt, 1, _thisEvnt.Time, &_val1)",
                               "#func2:CArticSrchGetAfctPb( _thisEvnt, 0, _thisEvnt.Time, &_val2)",
                               "#func3:CArticSrchGetAfctPb( _thisEvnt, 256, _thisEvnt.Time, &_val3)",  // low byte 0
                               "#func4:CArticSrchGetAfctPb( _thisEvnt, 1, 5, &_val4)",
+                              "#func5:CArticSrchGetAfctPb( _thisEvnt, 257, _thisEvnt.Time, &_val5)",  // low byte 1
+                              "#func6:CArticSrchGetAfctPb( _thisEvnt, 2, _thisEvnt.Time, &_val6)",
                               "#prob:1"});
     struct Row {
         CArticWrkEvnt* note;
         double cents, value;
     };
-    for (const Row& r : {Row{a, 100, 4096}, Row{b, 600, 4096}}) {
+    for (const Row& r : {Row{a, 100, 4096}, Row{b, 600, 4096}, Row{c, -300, -2048}}) {
         SCOPED_TRACE(r.cents);
         Run(set, r.note);
         EXPECT_EQ(Val(set, 1), r.cents);
         EXPECT_EQ(Val(set, 2), r.value);
         EXPECT_EQ(Val(set, 3), r.value);
         EXPECT_EQ(Val(set, 4), 0.0);  // no bend before tick 5
+        EXPECT_EQ(Val(set, 5), r.cents);
+        EXPECT_EQ(Val(set, 6), r.cents);  // any unit but 0 means cents
     }
     EXPECT_TRUE(Reports().empty());
 }
